When an update is downloaded and checked but the hand-over then fails, the genuine file stays in the program folder. The next attempt still fetches the whole program again, which is slow and wasteful on a poor connection. If the program folder already holds a complete download that matches the signature the server publishes now, the update should go straight on to the hand-over, with the progress display full and the usual completion message. In every other case the program should be downloaded as today, even if a silent server then takes up to two timeouts to report.

At present, once the key and address are accepted, `begin` always creates an `UpdateDownload` and calls `toFile` for the program. It never looks at what is already in the program folder. `signatureDone` renames a checked file to the name given by `updateDownloadName()`, and nothing in the failure branch of `handOver` takes that file away. The result of a successful download can therefore sit on disk while the next run fetches the same bytes again.

The clearest way to get there is a launcher that returns false. `handOver` throws, the catch block calls `end` with `Outcome::HandoverFailed`, and the genuine file stays where the rename put it. The hand-over script is also documented to change nothing when the terminal does not end in time, so that route probably leaves the file behind too. In both situations the user's natural reaction is to try again, and the retry costs as much as the first attempt.

What decides whether the old file is still good is the server's current signature. A file that was genuine last week may have been superseded since. So I fetch the `.sig` first and run `checkUpdateFile` on the existing file with it and the configured key. If the result is `UpdateCheck::Genuine`, the file is exactly what the server publishes now, and the program transfer adds nothing.

I considered remembering in memory that the last download was good. That would only help within one process, and it would not notice a new release on the server. Comparing sizes or dates would be cheaper still, but neither shows that the contents match. The signature already answers the question, and the same function that judges a fresh download can judge the old one.

I only do the early signature request when the folder holds a regular, non-empty file under the download's name. Without one, `begin` goes straight to the program fetch, and the sequence of requests is the one used today. The size condition matters for another reason as well: `updateProgress` requires a positive total, and I want to report the file's size as both received and total.

A failed early request must not become an error of its own. Today a server that offers the program but no signature ends in `CheckFailed` with the missing-signature text, while an unreachable server ends in `DownloadFailed`. If the early signature fetch fails, or the old file does not match, I simply start the normal program fetch. The later steps then choose the outcome and message exactly as they do now. An unreadable old file takes the same path, because anything other than `Genuine` does.

Take a program of 50,000,000 bytes that is already in the folder after a failed launch. Under the present lines, the retry sends a request for the program and receives all 50,000,000 bytes, then requests the signature. Under the new lines, it requests the signature, which is 64 bytes, checks the file on disk and emits one `progress` with 50,000,000 of 50,000,000. It then emits `settled(true)`, shows the completion message and calls `handOver`.

Now suppose the folder holds last month's download and the server has a newer program. Today that is two requests: the program, then its signature. With the change it is three: the signature, the program, and the signature again in `fileDone`. I accept the small repeat, because the second signature is fetched after the program and so belongs to what the server offers at that moment. The old file is only replaced by the rename once the new one has passed its check.

The cost I want to be open about is a server that accepts the connection and then stays silent. With the default timeout of 60 seconds, the early request can use up one limit and the program request another, so the failure may arrive after about 120 seconds instead of 60. This only happens when an earlier download exists. Ending the run after the first failure would avoid the wait, but it would blur the difference between a missing signature and an unreachable server.

For the program fetch after an unsuccessful look at the old file, I call `dropDownload` and create a fresh `UpdateDownload`. `fileDone` already goes from `toFile` to `toMemory` on one object, but nothing here goes the other way. I would have to check that the memory limit does not carry over into a file transfer, and a new object makes that question irrelevant. `dropDownload` uses `deleteLater`, so it is safe to call while the old download is still emitting `finished`.

The header stays as it is, so I cannot give the class another private step. The program fetch becomes a local lambda in `begin`, used directly when there is no earlier file and captured by the handler of the early request otherwise. The handler calls `dropDownload`, which disconnects it while it runs. Qt holds a reference to the functor for the duration of the call, so its captures remain valid.

Several expressions now have a second user, so they move into helpers in the unnamed namespace: the two file paths, the signature address, the transfer timeout and the 0755 permissions. The permissions are also applied to a reused file, in case its mode has changed since it was written. The `settled(true)` signal and the completion message share a helper too, which keeps their order the same on both paths. The timeout rules do not change: a non-numeric value still gives 60 seconds, and zero or less still gives one second.

For the window, a reused file should look like a very fast download. The single full `progress` fills the bar, and `settled` and `finished` follow in their usual order. I keep the completion text even though no program bytes arrive in that run, because to the user it means that the new program is ready, which is true. The opening comment has to change as well, since the steps no longer share one `UpdateDownload` in every run.

A test should place a signed program in the folder, serve the matching signature and confirm that no request for the program arrives, that `progress` reports the full size once and that the outcome is `HandedOver`. A second case should start with an outdated file and expect the served program to replace it. A third should keep the outdated file but serve no signature, and expect `CheckFailed` with the old file unchanged. A run in an empty folder should still request the program first.

@@ -1,8 +1,11 @@
 /*
- * Runs the update as a chain of event-loop steps that share one UpdateDownload. start queues
- * begin, which checks the key and the address, then fetches the program to a .part file. fileDone
- * reuses the download for the .sig beside that file. signatureDone verifies the file, renames it
- * into place and calls handOver, which writes and launches the script. Each failing step goes
+ * Runs the update as a chain of event-loop steps with one UpdateDownload at a time. start queues
+ * begin, which checks the key and the address. If an earlier run left its checked download in the
+ * program folder, begin fetches the .sig first; when that still matches the file, the run goes
+ * straight to handOver. Otherwise the program is fetched to a .part file. fileDone reuses that
+ * download for the .sig beside the program. signatureDone verifies the file, renames it into place
+ * and calls handOver, which writes and launches the script. An earlier download that does not
+ * match is no failure, it only means a full fetch. Each step that does fail goes
  * through end, which drops the download, shows a critical message and emits finished. running_
  * refuses a second start until either end or handOver clears it.
  */
@@ -28,7 +31,49 @@
 // A signature is 64 bytes; anything much longer is not one.
 constexpr qint64 SignatureLimit = 4096;
 
-QString partName() { return updateDownloadName() + QStringLiteral(".part"); }
+// Where the program is fetched to; it is not checked yet.
+QString partPath(const QString& folder) {
+    return folder + QLatin1Char('/') + updateDownloadName() + QStringLiteral(".part");
+}
+
+// Where a checked download goes, and where an earlier run may have left one.
+QString targetPath(const QString& folder) { return folder + QLatin1Char('/') + updateDownloadName(); }
+
+// The signature has the program's address with ".sig" appended to the path.
+QUrl signatureAddress(const QUrl& program) {
+    QUrl signature = program;
+    signature.setPath(program.path() + QStringLiteral(".sig"));
+    return signature;
+}
+
+// A non-numeric timeout keeps 60 seconds. Zero or a negative value becomes one second.
+int transferTimeoutMs() {
+    int timeoutSeconds = 60;
+    try {
+        timeoutSeconds = settings().intValue(QStringLiteral("update/timeout_seconds"), 60);
+    } catch (const kestrel::Failure&) {
+    }
+    return std::max(1, timeoutSeconds) * 1000;
+}
+
+// True when there is a file worth checking. An empty one never comes from a complete download.
+bool hasEarlierDownload(const QString& folder) {
+    const QFileInfo file(targetPath(folder));
+    return file.isFile() && file.size() > 0;
+}
+
+// Mode 0755.
+void makeRunnable(const QString& path) {
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                               QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                               QFileDevice::ExeOther);
+}
+
+// Tells the window, then the user, that a genuine program is in place.
+void announceDownload(SoftwareUpdate& update) {
+    emit update.settled(true);
+    messages().show(updatetext::title(), updatetext::downloadComplete(), MsgIcon::Information);
+}
 
 } // namespace
 
@@ -84,18 +129,39 @@
         end(Outcome::DownloadFailed, updatetext::downloadFailed());
         return;
     }
-    // A non-numeric timeout keeps 60 seconds. Zero or a negative value becomes one second below.
-    int timeoutSeconds = 60;
-    try {
-        timeoutSeconds = settings().intValue(QStringLiteral("update/timeout_seconds"), 60);
-    } catch (const kestrel::Failure&) {
-    }
+    const int timeoutMs = transferTimeoutMs();
+    const auto fetchProgram = [this, timeoutMs] {
+        download_ = std::make_unique<UpdateDownload>(network_);
+        download_->setTimeoutMs(timeoutMs);
+        connect(download_.get(), &UpdateDownload::progress, this,
+                [this](qint64 received, qint64 total) { emit progress(updateProgress(received, total)); });
+        connect(download_.get(), &UpdateDownload::finished, this, &SoftwareUpdate::fileDone);
+        download_->toFile(address_, partPath(folder()));
+    };
+    if (!hasEarlierDownload(folder())) {
+        fetchProgram();
+        return;
+    }
+    // The signature the server publishes now decides whether the earlier download is still the
+    // current program.
     download_ = std::make_unique<UpdateDownload>(network_);
-    download_->setTimeoutMs(std::max(1, timeoutSeconds) * 1000);
-    connect(download_.get(), &UpdateDownload::progress, this,
-            [this](qint64 received, qint64 total) { emit progress(updateProgress(received, total)); });
-    connect(download_.get(), &UpdateDownload::finished, this, &SoftwareUpdate::fileDone);
-    download_->toFile(address_, folder() + QLatin1Char('/') + partName());
+    download_->setTimeoutMs(timeoutMs);
+    connect(download_.get(), &UpdateDownload::finished, this, [this, fetchProgram](bool ok) {
+        const QString target = targetPath(folder());
+        if (!ok || checkUpdateFile(target, download_->body(), publicKey_) != UpdateCheck::Genuine) {
+            // Not reported: the full fetch finds out by itself what is wrong, if anything is.
+            dropDownload();
+            fetchProgram();
+            return;
+        }
+        makeRunnable(target);
+        // The display shows a full bar, as after a download.
+        const qint64 size = QFileInfo(target).size();
+        emit progress(updateProgress(size, size));
+        announceDownload(*this);
+        handOver();
+    });
+    download_->toMemory(signatureAddress(address_), SignatureLimit);
 }
 
 void SoftwareUpdate::fileDone(bool ok) {
@@ -107,16 +173,14 @@
     // run again for the second fetch.
     disconnect(download_.get(), nullptr, this, nullptr);
     connect(download_.get(), &UpdateDownload::finished, this, &SoftwareUpdate::signatureDone);
-    QUrl signature = address_;
-    signature.setPath(address_.path() + QStringLiteral(".sig"));
-    // The signature comes from the same address with ".sig" appended to the path. It is read into
-    // memory, and the fetch fails if its announced length exceeds 4096 bytes.
-    download_->toMemory(signature, SignatureLimit);
+    // The signature is read into memory, and the fetch fails if its announced length exceeds
+    // 4096 bytes.
+    download_->toMemory(signatureAddress(address_), SignatureLimit);
 }
 
 void SoftwareUpdate::signatureDone(bool ok) {
-    const QString part = folder() + QLatin1Char('/') + partName();
-    const QString target = folder() + QLatin1Char('/') + updateDownloadName();
+    const QString part = partPath(folder());
+    const QString target = targetPath(folder());
     const UpdateCheck check =
         ok ? checkUpdateFile(part, download_->body(), publicKey_) : UpdateCheck::BadSignature;
     if (check != UpdateCheck::Genuine) {
@@ -125,9 +189,7 @@
         return;
     }
     // The checked file takes the place of an older download in one step.
-    QFile(part).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                               QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                               QFileDevice::ExeOther);
+    makeRunnable(part);
     // The file is given mode 0755 before the rename. rename replaces an existing target in one
     // step on the same file system. If it fails, the checked file is deleted too.
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -135,8 +197,7 @@
         end(Outcome::DownloadFailed, updatetext::downloadFailed());
         return;
     }
-    emit settled(true);
-    messages().show(updatetext::title(), updatetext::downloadComplete(), MsgIcon::Information);
+    announceDownload(*this);
     handOver();
 }
 
@@ -158,7 +219,8 @@
         }
     } catch (const kestrel::Failure& f) {
         // A launch failure has already removed the written script. Either failure ends with
-        // HandoverFailed, which skips settled because settled(true) was already emitted.
+        // HandoverFailed, which skips settled because settled(true) was already emitted. The
+        // checked download stays in the folder, where the next start looks for it.
         end(Outcome::HandoverFailed, f.description());
         return;
     }
